When a layer picture of a font's glyph set cannot be written, the generator still writes the descriptor of each font drawn from that set, so the output folder gets a font whose pictures are incomplete. Such a font should fail and get no descriptor, as already happens when the face does not open.

The failure recorded for a font should also say what went wrong. Today a misspelt set name and a face that would not open give the same message, which sends the person fixing it to look in the wrong place.

RenderGlyphSet calls WritePicture for the face, outline, shadow and glow layers and discards the bool each call returns. Whatever happened to the files, it then puts the set into `rendered` and returns true. GenerateFonts decides whether a style can be drawn by looking for its set in that map, so a set with a missing picture looks the same as a complete one. The context does record the failed picture, so the run is not silently green, but the descriptor is still written beside pictures that are not all there.

The second weakness is the style's own failure. GenerateFonts joins two conditions, `set == sets.end()` and `found == rendered.end()`, and records "no glyph pictures for its set" for both. The first condition means that the style names a set that does not exist, which is a mistake in the style table. The second means that the set exists but could not be rendered, which points to the machine or the installation. RenderGlyphSet knows the cause in the second case, but its bool return value cannot carry it, and GenerateFonts ignores that value anyway.

I therefore let RenderGlyphSet return the reason as a `std::string`, empty when the set is usable. GenerateFonts keeps the non-empty reasons in a map by set name and appends the right one to the style's failure. The function is file-local, so changing its return type affects no other file. I considered keeping the bool and telling people to read the earlier stderr lines, but a style's failure can be far from its set's failure, and several styles can share one set. Putting an error field into RenderedSet would be worse, because a set whose face did not open has no atlas to store.

For the pictures, a small lambda wraps WritePicture and collects the names of the layers that fail. I do not return at the first failure: the context records a failure for each file that its writers cannot write, and stopping early would hide a second broken layer behind the first. Only after all the layers have been tried does the function return, before `rendered.emplace`. The existing lookup then rejects the styles without needing another flag.

Take a set `demo` with a shadow layer and a style `title` drawn from it, and suppose that only the shadow picture cannot be written. At present `demo` still enters `rendered`, and fonts/title.txt is written. With the new lines RenderGlyphSet returns "could not write the layer pictures shadow", and fonts/title.txt is recorded as failed with "no glyph pictures for its set demo: could not write the layer pictures shadow". If `title` instead names the set `dmo`, which does not exist, the present message is "no glyph pictures for its set dmo", and the new one is "no glyph set is named dmo".

I keep the opening words of the message for a set that exists, so anything that matches on them still works. The lookup of the reason uses `at`, which is safe: a style gets there only if a set of that name exists and none of that name was stored, and RenderGlyphSet returns a reason whenever it stores nothing. Two sets sharing a name behave as before when both succeed, because `emplace` still keeps the first.

One thing needs checking. While a language is set, the context does not write a picture again if it equals the English one. WritePng probably returns true then, since nothing has failed, but the return value now decides whether styles survive, so I want to confirm that before relying on it.

A test should block one layer's path, for instance with a folder of the same name, and expect both the picture and the style's descriptor among the failed paths, with no descriptor among the written ones. A style from an intact set in the same call should still be written. A second case should give a style an unknown set name and check that its message differs from the one for a face that does not open. The failure paths for a missing face stay as they are.

@@ -139,16 +139,17 @@
     return ctx.WritePng("fonts/" + set.name + "_" + layer + ".png", bits.data(), atlas.Width(), atlas.Height());
 }
 
-// Renders the glyphs of a set and writes its layer pictures; false when
-// the face cannot be opened.
-bool RenderGlyphSet(const AssetContext& ctx, const GlyphSet& set, std::map<std::string, RenderedSet>& rendered) {
+// Renders the glyphs of a set and writes its layer pictures. Returns the
+// reason why no font can be drawn from the set, empty when one can.
+std::string RenderGlyphSet(const AssetContext& ctx, const GlyphSet& set, std::map<std::string, RenderedSet>& rendered) {
     const std::string facePath = std::string(kDejaVuFolder) + set.faceFile;
     const GlyphRasterizer face(facePath, set.pixelSize);
     // No RenderedSet is stored for this set, so each style drawing from it later fails in
     // GenerateFonts.
     if (!face.Ok()) {
-        ctx.RecordFailure("fonts/" + set.name + "_face.png", "cannot open the font face " + facePath);
-        return false;
+        const std::string reason = "cannot open the font face " + facePath;
+        ctx.RecordFailure("fonts/" + set.name + "_face.png", reason);
+        return reason;
     }
     std::vector<GlyphBitmap> glyphs;
     for (uint32_t code : CodesToRender(ctx, set, face))
@@ -168,21 +169,29 @@
     const GlyphAtlas& atlas = out.atlas;
     const int w = atlas.Width(), h = atlas.Height();
 
-    WritePicture(ctx, set, "face", atlas, atlas.Coverage(), FaceShading(set, atlas));
+    // Every layer is tried even after one has failed, so that each missing picture is recorded.
+    std::string unwritten;
+    const auto writeLayer = [&](const char* layer, const std::vector<float>& coverage,
+                                const std::vector<float>& shade = {}) {
+        if (!WritePicture(ctx, set, layer, atlas, coverage, shade)) unwritten += std::string(" ") + layer;
+    };
+    writeLayer("face", atlas.Coverage(), FaceShading(set, atlas));
     // Shadow and glow grow from this coverage, so they follow the outline when there is one and
     // the bare ink when there is not.
     const std::vector<float> outline =
         set.outline > 0.0f ? Dilate(atlas.Coverage(), w, h, set.outline) : atlas.Coverage();
-    if (set.outline > 0.0f) WritePicture(ctx, set, "outline", atlas, outline);
+    if (set.outline > 0.0f) writeLayer("outline", outline);
     // A shadow blur of 0 still writes an unblurred copy of the outline, because Blur returns its
     // input for radius 0; only -1 leaves the layer out.
-    if (set.shadowBlur >= 0) WritePicture(ctx, set, "shadow", atlas, Blur(outline, w, h, set.shadowBlur));
+    if (set.shadowBlur >= 0) writeLayer("shadow", Blur(outline, w, h, set.shadowBlur));
     if (set.glowBlur > 0)
-        WritePicture(ctx, set, "glow", atlas, Blur(Dilate(outline, w, h, float(set.glowBlur)), w, h, set.glowBlur));
+        writeLayer("glow", Blur(Dilate(outline, w, h, float(set.glowBlur)), w, h, set.glowBlur));
+    // A set with a missing picture is not stored either: its styles must not be written.
+    if (!unwritten.empty()) return "could not write the layer pictures" + unwritten;
     // emplace keeps an existing entry, so when two sets share a name, styles get the first one
     // rendered.
     rendered.emplace(set.name, std::move(out));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -192,16 +201,26 @@
 void GenerateFonts(const AssetContext& ctx, const std::vector<GlyphSet>& sets, const std::vector<FontStyle>& styles) {
     std::map<std::string, RenderedSet> rendered;
     // Every set is rendered before any descriptor; a failing set has already recorded its failure.
-    for (const GlyphSet& set : sets) RenderGlyphSet(ctx, set, rendered);
+    // Its reason is kept by set name for the styles that draw from it.
+    std::map<std::string, std::string> unusable;
+    for (const GlyphSet& set : sets) {
+        const std::string reason = RenderGlyphSet(ctx, set, rendered);
+        if (!reason.empty()) unusable.emplace(set.name, reason);
+    }
 
     for (const FontStyle& style : styles) {
         const auto set =
             std::find_if(sets.begin(), sets.end(), [&](const GlyphSet& s) { return s.name == style.glyphSet; });
         const auto found = rendered.find(style.glyphSet);
-        // A style whose set name matches nothing, or whose face did not open, gets a failure and
-        // no descriptor.
-        if (set == sets.end() || found == rendered.end()) {
-            ctx.RecordFailure("fonts/" + style.name + ".txt", "no glyph pictures for its set " + style.glyphSet);
+        // A style whose set name matches nothing, or whose set could not be rendered and written
+        // in full, gets a failure and no descriptor.
+        if (set == sets.end()) {
+            ctx.RecordFailure("fonts/" + style.name + ".txt", "no glyph set is named " + style.glyphSet);
+            continue;
+        }
+        if (found == rendered.end()) {
+            ctx.RecordFailure("fonts/" + style.name + ".txt", "no glyph pictures for its set " + style.glyphSet + ": " +
+                                                                  unusable.at(style.glyphSet));
             continue;
         }
         DescriptorInput input;
